The tests check the left-click rule only through the wait for any input, which ends at its first click. What `pointer_left_click` itself answers from poll to poll, and which cell it reports, is unchecked. The pixel test presses and queries on the same spot, so a mix-up between the pointer's cell and the press's cell would pass. `pointer_move`, which takes 0-based cells, has no check of its own.

Please cover these behaviours directly, and have the wait tests cover the middle button and the pointer's state when a key is already waiting. Menus and dialogs built on these calls depend on them.

The header describes `pointer_left_click` as one poll of the left-click rule, and says that on a click `at` holds the status query's cell. That is two promises: when the function answers true, and which cell it hands back. The wait test touches the first promise only indirectly, and the second not at all, because `wait_any_input` takes no argument and returns nothing.

The indirect cover is limited by the nature of a wait. Each case there names the step that ends the wait, so the test learns where the first click falls. After that the function has returned, and nobody asks what the following polls would answer. A program that polls in its own loop does care about them: a button held across several polls must be one click, not one click for each poll.

`PixelsBecomeOneBasedCells` has a different blind spot. It sets a position, presses on the same pixel and then compares both `status` and `press` with the same expected cell. For the case at pixel 100,57 both must be column 13, row 8, since 100 / 8 + 1 is 13 and 57 / 8 + 1 is 8. If `pointer_press_info` returned the current position instead of the position of the last press, every comparison in that test would still hold.

The remedy is to separate the two positions. I press at pixel 100,57 and then feed the position 639,199 with the button still down. Now `pointer_status` must say column 80, row 25, while `pointer_press_info` must still say column 13, row 8. A mix-up in either direction fails at once. The mouse driver's header supports both expectations: it gives the pointer's pixel in the status query and the pixel of the last press in the press query.

The same drag settles the second promise of `pointer_left_click`. With the press on cell 13,8 and the pointer on cell 80,25 at the time of the poll, the call must answer true and `at` must hold 80,25. This may look odd to someone who expects the cell of the press, which is a good reason to pin it down: a well-meant change to the press position would alter what callers act on.

For the rule itself I want a table in which each poll has its own expected answer, rather than one index for each case. A poll is a list of button changes followed by one call. For a press that is then held, released and pressed again, the four answers are true, false, false, true. The second answer is the one that the wait cannot give, because the wait would already be over after the first.

The table also has to cover the presses that do not count as a click. The changes 1, 0, 1 between two polls leave the left button down but two presses counted, so the answer is false, and that look uses the count up. The next poll, with the button still held, is false as well. After 0, 1 there is exactly one new press, and the answer is true. These values follow from the rule that the wait test already relies on: the left button alone is down and exactly one press has been counted since the last look.

A press released before anyone looks is the subtle case. At the first poll no button is down, the answer is false and the press stays counted. The next press therefore makes two, and only the one after that is a click. The table shows this through the answers false, false, false, true, but answers alone do not say where the count went. A separate check asks `pointer_press_info` after the first poll and expects 1, and then asks it again after a real click and expects 0.

I considered extending the wait table to carry all of this, since it already has a way to script buttons. It is the wrong place. The wait has its own concerns, namely the key and showing and hiding the pointer, and it stops at the first click by design. I also considered driving the wait and the direct calls from one shared table, but the expected values differ in kind: one index on one side, one answer for each poll on the other. Sharing would make both tests harder to read.

Each row of the click table must begin with no button down and no press counted, or a button left held by one row would distort the next. The fixture creates its presenter once for each test, not for each row. `mouse_power_on` is declared for this purpose: it gives a fresh driver state, hidden, at the top left, with no buttons and no presses. Calling it at the start of each row is simpler than constructing a second presenter beside the fixture's.

`pointer_move` deserves its own check because its numbering differs from that of its neighbours. It takes 0-based cells, while `MouseState` reports 1-based ones, so an error of one is easy to make in either direction. Moving to 79,24 must put the driver on its 0-based cell 79,24, which `mouse_cell` reports, and must make `pointer_status` say 80,25. Checking both sides shows which half is wrong if the test ever fails. The two corners matter most, because an offset there would leave the screen, and a few inner cells catch a swapped column and row.

The comment at the top of the file says that cell positions count from 1 while the raw screen array counts from 0. Once `pointer_move` is exercised here, that is no longer the full story, so the sentence has to mention its 0-based arguments. The introduction should also name left clicks among the things checked, and explain why they are polled directly as well as through the wait.

Three smaller gaps belong to the same subject. The pixel test never asks a second time, so it does not show that the press count restarts while the button is still held; a second query must return 0. The wait table has a case for the right button alone but none for the middle one, which is bit 2 and so has the value 4; it must not end the wait, so the closing key at index 2 does. And `TakesAKeyAlreadyWaiting` does not look at the pointer after the wait returns, although it should be hidden then too.

I leave some behaviour alone on purpose. What `at` holds when there is no click is not promised, so I do not compare it. Whether a look with both buttons down uses up the press count is not stated either, so the row with 2 and then 3 ends there. I cannot confirm these from the declarations, and a test should not turn an accident into a contract. The direct calls probably never poll the presenter, since the fixture tests already query the pointer with an empty script.

@@ -1,9 +1,11 @@
 /*
- * Checks the basic calls the text interface rests on: pointer position, single-cell output, cursor
- * shape, beeps and the wait for a key or click. The fixture tests feed the mouse or write cells
- * directly and compare what the pointer calls, the screen and the presenter report. The main wait
- * test instead queues one callback per idle poll, because wait_any_input does not return until one
- * of them ends it. Cell positions count from 1, while the raw screen array counts from 0.
+ * Checks the basic calls the text interface rests on: pointer position, left clicks, single-cell
+ * output, cursor shape, beeps and the wait for a key or click. The fixture tests feed the mouse or
+ * write cells directly and compare what the pointer calls, the screen and the presenter report. The
+ * main wait test instead queues one callback per idle poll, because wait_any_input does not return
+ * until one of them ends it. It stops at the first click, so the left-click rule is also polled
+ * directly. Cell positions count from 1, while the raw screen array, mouse_cell and the arguments
+ * of pointer_move count from 0.
  */
 #include "platform/console.h"
 #include "platform/headless.h"
@@ -37,6 +39,9 @@
         MouseState status{}, press{};
         EXPECT_EQ(pointer_status(&status), 1);
         EXPECT_EQ(pointer_press_info(&press), 1);
+        // The query restarts the count, and a button still held is no second press.
+        MouseState again{};
+        EXPECT_EQ(pointer_press_info(&again), 0);
         // Without this release the next case's feed would not be a new press.
         mouse_feed_buttons(0);
         EXPECT_EQ(status.cell_col, c.col) << c.x << "," << c.y;
@@ -44,6 +49,36 @@
         EXPECT_EQ(status.button_bits, 1);
         EXPECT_EQ(press.cell_col, c.col) << c.x << "," << c.y;
         EXPECT_EQ(press.cell_row, c.row) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(Primitives, StatusFollowsADragWhilePressInfoKeepsThePress) {
+    mouse_feed_position(100, 57); // cell 13,8
+    mouse_feed_buttons(1);
+    mouse_feed_position(639, 199); // cell 80,25, with the button still down
+    MouseState status{}, press{};
+    EXPECT_EQ(pointer_status(&status), 1);
+    EXPECT_EQ(pointer_press_info(&press), 1);
+    EXPECT_EQ(status.cell_col, 80);
+    EXPECT_EQ(status.cell_row, 25);
+    EXPECT_EQ(press.cell_col, 13);
+    EXPECT_EQ(press.cell_row, 8);
+}
+
+TEST_F(Primitives, PointerMoveCountsCellsFromZero) {
+    struct Case {
+        int col, row;
+    } cases[] = {{0, 0}, {79, 24}, {12, 7}, {5, 2}};
+    for (auto c : cases) {
+        pointer_move(c.col, c.row);
+        int col = -1, row = -1;
+        mouse_cell(&col, &row);
+        EXPECT_EQ(col, c.col) << c.col << "," << c.row;
+        EXPECT_EQ(row, c.row) << c.col << "," << c.row;
+        MouseState s{};
+        pointer_status(&s);
+        EXPECT_EQ(s.cell_col, c.col + 1) << c.col << "," << c.row;
+        EXPECT_EQ(s.cell_row, c.row + 1) << c.col << "," << c.row;
     }
 }
 
@@ -66,6 +101,54 @@
     EXPECT_EQ(s.cell_col, 6);
     EXPECT_EQ(s.cell_row, 3);
     EXPECT_FALSE(mouse_visible());
+}
+
+TEST_F(Primitives, LeftClickAnswersPollByPoll) {
+    struct Poll {
+        std::vector<int> bits; // button changes since the poll before
+        bool click;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Poll> polls;
+    } cases[] = {
+        {"a held press is one click", {{{1}, true}, {{}, false}, {{0}, false}, {{1}, true}}},
+        {"two presses between polls are used up", {{{1, 0, 1}, false}, {{}, false}, {{0, 1}, true}}},
+        {"a press released unseen stays counted",
+         {{{1, 0}, false}, {{1}, false}, {{0}, false}, {{1}, true}}},
+        {"left while right is held", {{{2}, false}, {{3}, false}}},
+        {"middle button alone", {{{4}, false}, {{0}, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mouse_power_on(); // no button or count left over from the case before
+        for (size_t i = 0; i < c.polls.size(); ++i) {
+            for (int b : c.polls[i].bits) mouse_feed_buttons(b);
+            MouseState at{};
+            EXPECT_EQ(pointer_left_click(&at), c.polls[i].click) << "poll " << i;
+        }
+    }
+}
+
+TEST_F(Primitives, LeftClickReportsThePointersCellNotThePress) {
+    mouse_feed_position(100, 57); // cell 13,8
+    mouse_feed_buttons(1);
+    mouse_feed_position(639, 199); // dragged to cell 80,25 before the poll
+    MouseState at{};
+    EXPECT_TRUE(pointer_left_click(&at));
+    EXPECT_EQ(at.cell_col, 80);
+    EXPECT_EQ(at.cell_row, 25);
+}
+
+TEST_F(Primitives, LeftClickUsesUpTheCountOnlyWithTheButtonDown) {
+    MouseState at{}, press{};
+    mouse_feed_buttons(1);
+    mouse_feed_buttons(0);
+    EXPECT_FALSE(pointer_left_click(&at));
+    EXPECT_EQ(pointer_press_info(&press), 1); // still counted; this query clears it
+    mouse_feed_buttons(1);
+    EXPECT_TRUE(pointer_left_click(&at));
+    EXPECT_EQ(pointer_press_info(&press), 0);
 }
 
 TEST_F(Primitives, PutCellWritesOneCellAsAGlyphAndNothingElse) {
@@ -159,6 +242,7 @@
         {"a press held from before the wait", {1}, {buttons({1}), key}, 1},
         {"held from before, released, pressed anew", {1}, {buttons({0}), buttons({1}), key}, 1},
         {"right button alone", {}, {buttons({2}), buttons({0}), key}, 2},
+        {"middle button alone", {}, {buttons({4}), buttons({0}), key}, 2},
         {"a key", {}, {key}, 0},
     };
     for (const auto& c : cases) {
@@ -186,6 +270,7 @@
     HeadlessPresenter h;
     key_push(keys::esc);
     wait_any_input(); // the script is empty: a further poll would abort
+    EXPECT_FALSE(mouse_visible());
     key_push(keys::enter);
     EXPECT_EQ(key_read(), keys::enter);
 }
